The link fuzz target holds an accepted address to fewer rules than `engine::UrlRefusal` documents. If the reader began to accept an address with two `#` characters, an http or https address whose port contains something other than digits, or one with square brackets anywhere but around its host, the target would still report a good value. Have it treat each of these as a broken promise, with a message that names the rule. The generated oversized inputs should exercise these rules too, with both addresses that must be accepted and addresses that must be refused.

`FuzzLink` exists to hold `engine::UrlRefusal` to its documented rules. For an accepted address it checks the character set, then the scheme, and for http and https that there is a host. The declaration of `UrlRefusal` promises more than that: at most one `#`, `[` and `]` only around an IPv6 host, and a port of digits. A regression in any of those three rules would pass through this target as `FuzzOutcome::Value`, because `#`, `:`, `[` and `]` are all characters that RFC 3986 allows somewhere.

Take `https://a.example/#x#y`. Suppose the reader accepted it by mistake. Under the present lines every character is allowed, the scheme matches, and the authority is cut to `a.example`, which is not empty and does not begin with a colon. The outcome is `Value` and the mistake stays hidden. Under the new lines the count of `#` is 2, so `Require` throws `BrokenPromise`. Likewise, `https://a.example:8x/` gives the authority `a.example:8x`, which satisfies the present host test. With the new lines the host is `a.example`, the port is `8x`, and the digit test fails.

The present code cuts out the authority, drops the user information, and then only looks at whether the remainder is empty or begins with `:`. That is enough to ask whether a host exists, but not to judge what follows it. I therefore move the cutting into `CutHostAndPort`, which returns the host and the port separately. The old question becomes simply whether the host is empty: an authority that is empty or starts with a colon gives an empty host, so that check keeps its meaning and its message.

The delicate part is the colon. An IPv6 host contains colons of its own, so searching from the start of `[::1]:8080` would cut the host to a lone bracket. When the remainder begins with `[`, the search for the port starts at the first `]` instead, which gives the host `[::1]` and the port `8080`. If there is no closing bracket, the start position is `npos`, `find` returns `npos` as well, and the whole remainder counts as host. That is harmless, because the bracket check then rejects it. For a host without brackets the first colon ends it, so `a:b:80` gives the port `b:80`, which is not made of digits.

For the brackets I count them over the whole address rather than searching each component. Either there are none, or there is exactly one of each and they are the first and last characters of the host, with something between them. This one condition covers a bracket in the path, query, fragment or user information, a missing partner, and text between `]` and the port. `[::1]x:80` fails because its host is `[::1]x`, which does not end in `]`.

I deliberately keep two points loose. An address that ends its authority with a bare colon has an empty port, and `std::all_of` over an empty range is true, so it passes. RFC 3986 permits an empty port, and the header does not say that the reader refuses one. I also do not parse what stands between the brackets, since the header does not say how strictly the IPv6 text is read, and guessing could turn correct behaviour into a false crash.

The `#` rule applies whatever the scheme is, so its check stands next to the character check, ahead of the scheme test. The bracket and port checks belong in the branch for http and https, where there is an authority to cut. I do not extend the bracket check to mailto. A mail address can have a bracketed literal after its `@`, and the header leaves open whether that counts as an IPv6 host.

Reusing the engine's own parsing is not an option here, because a shared mistake would then agree with itself. The new helpers remain a plain second reading built from `find`, `substr` and `count`. Each makes a fixed number of linear passes, which matters because `OversizedLinks` produces addresses of several megabytes. The comment at the top also has to change, since it lists the steps and says that each relies on the one before it, which is not true of the `#` check.

The generator should pin the rules down from both sides. A long fragment after a single `#`, and a long query after a bracketed host with a port, must be accepted, and they run the new checks on legitimate input. A long run of `#`, a long run of `[` in the path, and a long port of letters must be refused. The `ok-` and `bad-` prefixes already state which outcome is expected. I expect the replay test to pick these inputs up by prefix, though that still has to be checked, as does any assumption there about the number of generated inputs.

@@ -1,8 +1,9 @@
 /*
  * Compares engine::UrlRefusal with an independent reading of the address rules. A refusal needs a
- * printable reason; an accepted address must pass the character check, then the scheme check and,
- * for http and https, the host check. Each step relies on the one before it, since the host is
- * only cut out once the scheme is known.
+ * printable reason; an accepted address must pass the character check, the check for a single '#',
+ * the scheme check and, for http and https, the checks of the host, the square brackets and the
+ * port. Those last ones come after the scheme check, since the host is only cut out once the
+ * scheme is known.
  */
 #include "fuzz/entries/LinkEntry.h"
 
@@ -36,6 +37,33 @@
     return true;
 }
 
+// The host of a web address, with its square brackets if it has any, and the port without its ':'.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Only for an address that begins with "http://" or "https://", so the find of "//" cannot fail.
+HostAndPort CutHostAndPort(std::string_view url) {
+    std::string_view rest = url.substr(url.find("//") + 2);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own, so the port is looked for after its ']'. Without a ']'
+    // the search starts at npos and finds nothing: the rest is all host.
+    const std::size_t colon = rest.find(':', rest.starts_with('[') ? rest.find(']') : 0);
+    if (colon == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Counts over the whole address, so a bracket in the user information, path, query or fragment
+// fails as well as one without its partner.
+bool BracketsOnlyAroundHost(std::string_view url, std::string_view host) {
+    const auto opening = std::count(url.begin(), url.end(), '[');
+    const auto closing = std::count(url.begin(), url.end(), ']');
+    if (opening == 0 && closing == 0) return true;
+    return opening == 1 && closing == 1 && host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -58,18 +86,20 @@
         return FuzzOutcome::Refused;
     }
     Require(AllRfc3986(url), "an address with a character outside RFC 3986 was accepted");
+    Require(std::count(url.begin(), url.end(), '#') <= 1, "an address with more than one # was accepted");
     const std::string lower = Lower(url);
     const bool web = lower.starts_with("http://") || lower.starts_with("https://");
     // "mailto:" is 7 characters long, so the size test rejects the bare scheme with no recipient.
     Require(web || (lower.starts_with("mailto:") && url.size() > 7),
             "an address of another scheme was accepted");
     if (web) {
-        // The find cannot fail, because the prefix test has already matched "//".
-        const std::size_t start = url.find("//") + 2;
-        std::string_view authority = std::string_view(url).substr(start);
-        authority = authority.substr(0, authority.find_first_of("/?#"));
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        Require(!authority.empty() && authority.front() != ':', "a web address without a host was accepted");
+        const auto [host, port] = CutHostAndPort(url);
+        Require(!host.empty(), "a web address without a host was accepted");
+        Require(BracketsOnlyAroundHost(url, host),
+                "a web address with square brackets not around its host was accepted");
+        // An empty port passes: RFC 3986 allows a ':' with nothing after it.
+        Require(std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+                "a web address with a port that is not all digits was accepted");
     }
     return FuzzOutcome::Value;
 }
@@ -80,8 +110,13 @@
     return {
         {"ok-4mib-path", "https://a.example/" + std::string(4 << 20, 'p')},
         {"ok-3mib-percent-encoded", "https://a.example/" + encoded},
+        {"ok-4mib-fragment", "https://a.example/#" + std::string(4 << 20, 'f')},
+        {"ok-4mib-query-after-ipv6-host", "https://[::1]:8080/?" + std::string(4 << 20, 'q')},
         {"bad-4mib-of-spaces", "https://a.example/" + std::string(4 << 20, ' ')},
         {"bad-4mib-of-percent", "https://a.example/" + std::string(4 << 20, '%')},
+        {"bad-4mib-of-hashes", "https://a.example/" + std::string(4 << 20, '#')},
+        {"bad-4mib-of-brackets", "https://a.example/" + std::string(4 << 20, '[')},
+        {"bad-4mib-port-of-letters", "https://a.example:" + std::string(4 << 20, 'p')},
     };
 }
 
